The map tests never say where the camera ends up once the view changes size, although the expected framing depends on that size. Please cover it: a region zoom and the whole jump should be fitted to the new size, a camera the user has moved should survive both a new size and a hidden track until the next zoom, and wheel and drag gestures should go by the new size, including a pan on a turned map. The wheel's stops at the lowest and highest zoom are untested too. Existing checks must keep their meaning.

The weak point is how the expected camera is computed. `framedContent` passes the constant `viewport`, which is 600 by 400, straight to `fittedCamera`. It can therefore only say what the map should show at that one size. The first test, which compares the camera with `framedContent` at the fixture's size, is well served by this. A test that resizes the map has no expected value to compare with unless it repeats the whole `fittedCamera` call itself.

This matters because the size goes into nearly every camera function. `MapCamera.h` has `fittedCamera`, `regionCamera`, `zoomedAt`, `panned` and `rotatedByDrag` all take a `ViewportSize`. If the view kept an old size somewhere after a resize, tests that only ever compare cameras at 600 by 400 could not notice. The user would see content fitted to the wrong area, or a wheel zoom that drifts away from the pointer.

The rules to pin down are already written in `MapCameraState.h`. On a resize the position is worked out again, so an automatic camera frames the content anew, while the user's own camera stays. The user's camera lasts until the next region or appearance. Every new check restates one of these rules or compares with a free camera function, so I am not inventing behaviour. I have not run anything yet, so I still have to confirm that the view follows its documented rules here.

For the second size I choose 480 by 300, which is smaller in both directions. A view that is only wider could leave the zoom as it was when the content is limited by height, and the check would then prove little. With 32 points of padding on each side, 600 by 400 leaves 536 by 336 points for the content, and 480 by 300 leaves 416 by 236. Whichever direction limits the fit, the whole jump needs a lower zoom, so `EXPECT_LT` on the zoom is justified next to the exact comparison.

`framedContent` gets the size as a second parameter that defaults to `viewport`. The existing calls keep their text and their meaning, and a resized test can ask for the frame at its own size. I prefer this to a second function for the smaller size, because the two would share the same bounds and padding and could drift apart.

The gestures are the next obstacle. A drag is three `QTest` calls that must agree on the window, the button, the modifiers and the end point, and a wheel step is a `QWheelEvent` constructor with eight arguments followed by a `sendEvent`. Both are already written out twice, and the new cases need several more of each. I put them into two small helpers, `drag` and `turnWheel`, and let the existing tests use them. The events sent are the same as today: the same positions, the same buttons and modifiers, and an angle delta of 120 for one notch.

`turnWheel` takes a number of notches, negative for turning backwards, and sends one event per notch. A single event with a large delta would be shorter, but it would rest on how the view scales unusual deltas. A sequence of ordinary notches is what a common mouse produces. The sentence about 120 being eighths of a degree moves to the helper, since the number now stands there, and the remark about the off-centre pointer stays with the check it explains.

A resize also needs a wait. The camera is probably updated as soon as the size is set, but I do not want the tests to depend on that. The helper `resized` notes `sceneCount`, sets the size and reuses `repainted` to wait for a frame made afterwards. The count is taken before the size is set, so an earlier frame cannot satisfy the wait. The camera is then compared at a moment when the view must have taken the new size into account.

The first new test covers the two cameras that follow the size. After the load the map shows the region of the default zoom, so the smaller view must give `regionCamera` for the same region at 480 by 300. After `resetZoom` the camera must equal `framedContent` at each size in turn. Going back to 600 by 400 must lead to the very same camera, and I compare it without a tolerance because the inputs are identical.

The second test covers the user's camera. It starts with `resetZoom` on purpose: while a region is shown, hiding the companion may change that region, and a new region rightly replaces the user's camera. With no region in play, a drag from (300, 200) to (340, 180) makes the camera the user's, and neither the smaller size nor the hidden companion may move it. A canopy zoom then ends that state and must be fitted to 480 by 300, and a final `resetZoom` must frame the remaining content at that size too. The named zoom has to come in between, because a region equal to the last one, none included, is documented to change nothing.

The third test shows that gestures use the current centre. In the smaller view the centre is (240, 150), so a Ctrl+drag from (340, 150) to (240, 250) is a quarter turn and must give 90 degrees. Measured about the old centre, (300, 200), the same drag sweeps roughly 190 degrees instead, so a stale size fails clearly. The wheel step before it is compared with `zoomedAt` for the smaller size, with the pointer off centre, where the size affects the result.

The same test then drags the turned map by 40 right and 20 up and expects `panned` of the turned camera. The existing pan check only drags with north up. A map that ignored its rotation while panning would pass that one and fail here, so the case is worth its three lines.

The last test is about the zoom limits. `minCameraZoom` is 0, `maxCameraZoom` is 21 and a notch is 0.5 levels, so 42 notches cross the whole range. From a camera at zoom 14, for example, 42 notches forwards would reach 35 without a limit, and the view must stop at 21. The same number backwards must then land exactly on 0, since steps of 0.5 from 21 are exact in a double. One further notch at either end must change nothing, and a notch forwards from 0 must give 0.5 at once, which shows that surplus turning is not saved up.

No production code has to change, and the existing expectations keep their values; only the way their input is produced gets shorter. The one new include is `<cstdlib>`, for `std::abs` on the number of notches. I leave pin positions and tile loading after a resize out of this, because they are separate concerns and the camera is what the other parts of the map are placed by.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,13 +26,33 @@
 
 using testing::MapViewFixture;
 
+// The size the fixture gives the map.
 constexpr ViewportSize viewport{600, 400};
+// Smaller in both directions, so that whatever is fitted to it needs a lower zoom.
+constexpr ViewportSize smallerViewport{480, 300};
 
 // Recomputes the camera from the segments visible now, so it follows a hidden track. The bounds
 // are dereferenced unchecked: something must be drawn.
-MapCamera framedContent(const KorvantaModel &model) {
-    return fittedCamera(*contentBounds(model.visibleMapSegments(), model.jumpRunLine()), viewport,
+MapCamera framedContent(const KorvantaModel &model, ViewportSize size = viewport) {
+    return fittedCamera(*contentBounds(model.visibleMapSegments(), model.jumpRunLine()), size,
                         MapCameraState::automaticPadding);
+}
+
+// Presses the left button at `from`, moves to `to` in one step and lets go there.
+void drag(QQuickWindow &window, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&window, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, modifiers, to);
+}
+
+// Turns the wheel at `at`, one event per notch: forwards, or backwards for a negative number.
+void turnWheel(QQuickWindow &window, QPointF at, int notches) {
+    // An angle delta of 120 is in eighths of a degree: 15 degrees, one notch of a common wheel.
+    const QPoint angleDelta(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(at, at, {}, angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &wheel);
+    }
 }
 
 TEST(FlightPathMapView, FramesTheJumpAndReframesWhenATrackIsHidden) {
@@ -60,6 +81,13 @@
 // Waits for the map to make another frame.
 bool repainted(FlightPathMapView &map, int scenesBefore) {
     return QTest::qWaitFor([&] { return map.sceneCount() > scenesBefore; }, 2000);
+}
+
+// Gives the map a new size and waits for a frame made after that.
+bool resized(FlightPathMapView &map, ViewportSize size) {
+    const int scenes = map.sceneCount();
+    map.setSize({size.width, size.height});
+    return repainted(map, scenes);
 }
 
 // Waits for the first lines, drawn on a worker, and a frame that shows them.
@@ -79,9 +107,7 @@
     // The drag below runs from (300, 200) to (340, 180), which is 40 right and 20 up: hence panned
     // by 40, -20.
     const MapCamera framed = *fixture.map().cameraState().camera();
-    QTest::mousePress(&fixture.window(), Qt::LeftButton, {}, {300, 200});
-    QTest::mouseMove(&fixture.window(), {340, 180});
-    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, {}, {340, 180});
+    drag(fixture.window(), {300, 200}, {340, 180});
     const MapCamera moved = *fixture.map().cameraState().camera();
     EXPECT_NE(moved, framed);
     EXPECT_EQ(moved, panned(framed, viewport, 40, -20));
@@ -118,11 +144,8 @@
 TEST(FlightPathMapView, WheelDoubleClickAndCtrlDragMoveTheCamera) {
     MapViewFixture fixture;
     const MapCamera framed = *fixture.map().cameraState().camera();
-    // An angle delta of 120 is in eighths of a degree: 15 degrees, one notch of a common wheel.
     // The pointer at (150, 100) is off centre, so the check also covers which point stays fixed.
-    QWheelEvent wheel({150, 100}, {150, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&fixture.window(), &wheel);
+    turnWheel(fixture.window(), {150, 100}, 1);
     EXPECT_EQ(*fixture.map().cameraState().camera(),
               zoomedAt(framed, viewport, {150, 100}, zoomPerWheelNotch));
 
@@ -132,22 +155,97 @@
 
     // The window's centre is (300, 200). The drag goes from 100 right of it to 100 below it, a
     // quarter turn about the centre, hence 90 degrees.
-    QTest::mousePress(&fixture.window(), Qt::LeftButton, Qt::ControlModifier, {400, 200});
-    QTest::mouseMove(&fixture.window(), {300, 300});
-    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, Qt::ControlModifier, {300, 300});
+    drag(fixture.window(), {400, 200}, {300, 300}, Qt::ControlModifier);
     EXPECT_NEAR(fixture.map().mapRotation(), 90, 1e-9);
     fixture.map().resetNorth();
     EXPECT_EQ(fixture.map().mapRotation(), 0);
 }
 
+TEST(FlightPathMapView, ANewSizeFitsTheRegionOrTheWholeJumpAgain) {
+    MapViewFixture fixture;
+    // The map shows the region of the default zoom, and must go on showing all of it.
+    ASSERT_TRUE(fixture.model().visibleMapRegionCache());
+    ASSERT_TRUE(resized(fixture.map(), smallerViewport));
+    EXPECT_EQ(*fixture.map().cameraState().camera(),
+              regionCamera(*fixture.model().visibleMapRegionCache(), smallerViewport));
+
+    ASSERT_TRUE(resized(fixture.map(), viewport));
+    fixture.model().resetZoom();
+    const MapCamera whole = *fixture.map().cameraState().camera();
+    EXPECT_EQ(whole, framedContent(fixture.model()));
+    ASSERT_TRUE(resized(fixture.map(), smallerViewport));
+    EXPECT_EQ(*fixture.map().cameraState().camera(), framedContent(fixture.model(), smallerViewport));
+    EXPECT_LT(fixture.map().zoom(), whole.zoom);
+
+    // The first size again gives the very same camera, hence no tolerance.
+    ASSERT_TRUE(resized(fixture.map(), viewport));
+    EXPECT_EQ(*fixture.map().cameraState().camera(), whole);
+}
+
+TEST(FlightPathMapView, AUserPanSurvivesANewSizeAndAHiddenTrackUntilTheNextZoom) {
+    MapViewFixture fixture;
+    // Without a region: hiding a track could change one, and a new region does move the camera.
+    fixture.model().resetZoom();
+    drag(fixture.window(), {300, 200}, {340, 180});
+    const MapCamera moved = *fixture.map().cameraState().camera();
+    EXPECT_NE(moved, framedContent(fixture.model()));
+
+    ASSERT_TRUE(resized(fixture.map(), smallerViewport));
+    EXPECT_EQ(*fixture.map().cameraState().camera(), moved);
+    fixture.model().toggleTrackVisibility(fixture.companion().id());
+    EXPECT_EQ(*fixture.map().cameraState().camera(), moved);
+
+    // The next zooms take the camera back, and fit it to the size the map has now.
+    fixture.model().applyZoomMode(ZoomMode::canopy);
+    ASSERT_TRUE(fixture.model().visibleMapRegionCache());
+    EXPECT_EQ(*fixture.map().cameraState().camera(),
+              regionCamera(*fixture.model().visibleMapRegionCache(), smallerViewport));
+    fixture.model().resetZoom();
+    EXPECT_EQ(*fixture.map().cameraState().camera(), framedContent(fixture.model(), smallerViewport));
+}
+
+TEST(FlightPathMapView, GesturesAfterANewSizeGoByItsCentre) {
+    MapViewFixture fixture;
+    ASSERT_TRUE(resized(fixture.map(), smallerViewport));
+    const MapCamera framed = *fixture.map().cameraState().camera();
+    turnWheel(fixture.window(), {150, 100}, 1);
+    EXPECT_EQ(*fixture.map().cameraState().camera(),
+              zoomedAt(framed, smallerViewport, {150, 100}, zoomPerWheelNotch));
+
+    // The centre is now (240, 150): a quarter turn about it, but not about the old (300, 200).
+    drag(fixture.window(), {340, 150}, {240, 250}, Qt::ControlModifier);
+    EXPECT_NEAR(fixture.map().mapRotation(), 90, 1e-9);
+
+    // The turned map still follows the pointer.
+    const MapCamera turned = *fixture.map().cameraState().camera();
+    drag(fixture.window(), {240, 150}, {280, 130});
+    EXPECT_EQ(*fixture.map().cameraState().camera(), panned(turned, smallerViewport, 40, -20));
+}
+
+TEST(FlightPathMapView, TheWheelStopsAtTheZoomLimits) {
+    MapViewFixture fixture;
+    // Enough to cross the whole range, wherever the camera starts.
+    constexpr int notches = static_cast<int>((maxCameraZoom - minCameraZoom) / zoomPerWheelNotch);
+    turnWheel(fixture.window(), {300, 200}, notches);
+    EXPECT_EQ(fixture.map().zoom(), maxCameraZoom);
+    turnWheel(fixture.window(), {300, 200}, 1);
+    EXPECT_EQ(fixture.map().zoom(), maxCameraZoom);
+
+    turnWheel(fixture.window(), {300, 200}, -notches);
+    EXPECT_EQ(fixture.map().zoom(), minCameraZoom);
+    turnWheel(fixture.window(), {300, 200}, -1);
+    EXPECT_EQ(fixture.map().zoom(), minCameraZoom);
+    // The notch beyond the limit is not saved up: the way back starts at once.
+    turnWheel(fixture.window(), {300, 200}, 1);
+    EXPECT_EQ(fixture.map().zoom(), minCameraZoom + zoomPerWheelNotch);
+}
+
 TEST(FlightPathMapView, AWheelZoomScalesTheLinesUntilTheGestureRests) {
     MapViewFixture fixture;
     ASSERT_TRUE(showsLines(fixture.map()));
     const int lineRenders = fixture.map().lineRenderCount();
     const int scenes = fixture.map().sceneCount();
-    QWheelEvent wheel({300, 200}, {300, 200}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&fixture.window(), &wheel);
+    turnWheel(fixture.window(), {300, 200}, 1);
     // A new frame with an unchanged line count shows that the existing lines were reused for it.
     ASSERT_TRUE(repainted(fixture.map(), scenes));
     EXPECT_EQ(fixture.map().lineRenderCount(), lineRenders);
